The pictures for settling a receivable and settling a payable are identical today: the same dollar sign with a circled check, on a tile of the same colour. A user looking at the toolbar or the menu cannot tell from the picture whether an entry records money received or money paid out. Make the two settlement pictures distinguishable by the direction of the money, using the convention of the plain receivable and payable pictures, down for money coming in and up for money going out. Both should still read as settled, and the finance colour should stay as it is.

ReceivableSettlement and PayableSettlement fall through to one block in drawGlyph, which draws a dollar sign at (12, 15), a circle of radius 5.5 around (22, 21) and a check inside it. The comment there says that the two differ only in their tile colour. That is not true: in tileColour both enumerators sit in the same run of case labels, together with Payable and BankEntry, so they reach the same return. With the same glyph on the same tile, the two pictures come out the same.

This matters because the main window passes each button's icon to menuIcon for both the toolbar action and the menu entry. On the toolbar the picture is probably what people aim for, with the hint as a fallback. Confusing a receipt with a payment is a poor mistake to invite, so the picture itself should carry the difference.

The old comment suggests one obvious remedy, which is to give the settlements different tile colours. I decide against it, because the colour identifies the menu group, and a second colour would take one settlement out of the finance group. It would also rely on colour alone, which fails for some users. An arrow is better, since the payable picture already uses one next to its dollar sign, running from (24, 24) up to (24, 7). Reusing that language means nobody has to learn a new symbol.

The circled check should stay, because it is what says "settled". The arrow therefore has to fit in the space above the circle. The top of the circle lies at y = 15.5, and I let the arrow span y = 4.5 to y = 11.5 at x = 22, directly above the circle's centre. That leaves 4 units between the shaft and the circle's line. With a pen 2.2 units wide, about 1.8 units of clear tile remain between the strokes, so the two shapes do not merge.

The existing arrow helper needs one adjustment for this. Its head strokes always go 3.5 units back and 3.5 units sideways, which is half the length of a 7-unit shaft and would make the small arrow look like a blob. I give arrow a head parameter that defaults to 3.5 and pass 2.5 for the settlements. Calls with two points keep their geometry: from (24, 7) to (24, 24) the strokes still end at (20.5, 20.5) and (27.5, 20.5). The alternative, drawing three lines by hand in the settlement code, would duplicate the direction arithmetic for no benefit.

For ReceivableSettlement, the present code draws the dollar sign, the circle and the check, and nothing shows a direction. The new code also draws a shaft from (22, 4.5) to (22, 11.5), with head strokes ending at (19.5, 9) and (24.5, 9), so the arrow points down. For PayableSettlement, the present code gives exactly the same drawing as for the receivable. The new code reverses the shaft, and the head strokes end at (19.5, 7) and (24.5, 7), so the arrow points up. The two end points always differ, so the division by the length in arrow stays safe.

I put the shared drawing into a settlement helper with an incoming flag, so that the dollar sign, the circle and the check cannot drift apart between the two cases. The false comment about tile colours goes away with the shared block. In tileColour I note that both directions share the finance colour on purpose, because otherwise somebody could again assume that the tile separates them.

A test should render both settlement icons at the same size, convert the pixmaps to images and require that they differ. Comparing cacheKey values would not prove anything, because two separately drawn icons can have different keys and identical pixels. The smallest size deserves a look by eye as well, since the head strokes are short there and antialiasing will soften them. I expect the direction to remain readable, but that still has to be checked on a real toolbar.

@@ -38,6 +38,8 @@
         return QColor(0, 137, 150); // purchasing
     case MenuIcon::Receivable:
     case MenuIcon::ReceivableSettlement:
+    // Money coming in and money going out share the finance colour, so the glyph alone has to tell
+    // a receivable from a payable.
     case MenuIcon::Payable:
     case MenuIcon::PayableSettlement:
     case MenuIcon::BankEntry:
@@ -89,16 +91,17 @@
     p.drawText(QRectF(at.x() - 8, at.y() - 9, 16, 18), Qt::AlignCenter, QStringLiteral("$"));
 }
 
-// d is the unit direction of the shaft and n is its normal; each head stroke goes 3.5 units back
-// and 3.5 units sideways. The points from and to must differ, since the length is a divisor. For
-// (24,7) to (24,24), d is (0,1) and the strokes end at (20.5,20.5) and (27.5,20.5).
-void arrow(QPainter& p, QPointF from, QPointF to)
+// d is the unit direction of the shaft and n is its normal; each head stroke goes head units back
+// and head units sideways. The points from and to must differ, since the length is a divisor. For
+// (24,7) to (24,24) with the default head, d is (0,1) and the strokes end at (20.5,20.5) and
+// (27.5,20.5).
+void arrow(QPainter& p, QPointF from, QPointF to, qreal head = 3.5)
 {
     p.drawLine(from, to);
     const QPointF d = (to - from) / std::hypot(to.x() - from.x(), to.y() - from.y());
     const QPointF n(-d.y(), d.x());
-    p.drawLine(to, to - d * 3.5 + n * 3.5);
-    p.drawLine(to, to - d * 3.5 - n * 3.5);
+    p.drawLine(to, to - d * head + n * head);
+    p.drawLine(to, to - d * head - n * head);
 }
 
 // A short stroke down, then a longer one up to the right, centred near at, drawn with the current
@@ -106,6 +109,24 @@
 void check(QPainter& p, QPointF at)
 {
     p.drawPolyline(QPolygonF({at + QPointF(-3.5, 0), at + QPointF(-1, 2.5), at + QPointF(4, -3)}));
+}
+
+// A dollar sign, a circled check for "settled", and a short arrow above the circle. The arrow
+// points down for money received and up for money paid, as it does for Receivable and Payable. It
+// ends 4 units above the circle's line, so the 2.2-wide tile pen leaves a gap between them.
+void settlement(QPainter& p, bool incoming)
+{
+    dollar(p, QPointF(12, 15));
+    const QPointF upper(22, 4.5);
+    const QPointF lower(22, 11.5);
+    // The default head would be half as long as this shaft, so a smaller one is used.
+    if (incoming)
+        arrow(p, upper, lower, 2.5);
+    else
+        arrow(p, lower, upper, 2.5);
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(QPointF(22, 21), 5.5, 5.5);
+    check(p, QPointF(22, 21.5));
 }
 
 // Two 140-degree arcs start at 20 and 200 degrees, in QPainter's sixteenths of a degree, leaving
@@ -230,13 +251,10 @@
         arrow(p, QPointF(24, 24), QPointF(24, 7));
         break;
     case MenuIcon::ReceivableSettlement:
-    // Both settlements share one glyph, a dollar sign with a circled check, and differ only in
-    // their tile colour.
+        settlement(p, true);
+        break;
     case MenuIcon::PayableSettlement:
-        dollar(p, QPointF(12, 15));
-        p.setBrush(Qt::NoBrush);
-        p.drawEllipse(QPointF(22, 21), 5.5, 5.5);
-        check(p, QPointF(22, 21.5));
+        settlement(p, false);
         break;
     case MenuIcon::Card:
         p.setBrush(Qt::NoBrush);
